The real-font tests give one result for all font folders and one for all home-screen fonts. If some fonts are installed and others are not, the missing ones are passed over in silence, and a wrongly loaded font ends the home-screen test before the remaining fonts are tried. We want a separate, named result for each font folder and each of those fonts, skipped when it is not installed. A layout failure should say where on the screen it starts. Each of those fonts should also be checked to draw the start-up message, a toast and the clock without a missing letter.

The two tests that go through the installed fonts share a weakness: their lists are walked inside a single test body. The load test iterates over kFontDirs and does `continue` when a folder is absent. The home-screen test iterates over a local array of six paths and does `continue` when a file is absent. Each has one skip message, and it appears only when nothing at all was found.

The consequence is easiest to see on a partly equipped machine. Suppose only the first of the six home-screen fonts is installed. Under the present lines `tried` ends at 1, the final check for `tried == 0` does not fire, and the test passes. That green result looks exactly like the one from a machine where all six fonts were compared. With one case per font, the same machine shows one pass and five skips, and each skip names the path that is absent.

There is a second effect of the shared loop. The home-screen test holds an ASSERT_EQ on `font.source`, which is the right kind of check, because comparing pictures makes no sense when the program fell back to another font. In a loop, however, a fatal assertion returns from the whole test body. If the second font fails it, the remaining four are not tried, and nothing in the result says so. In separate cases the assertion ends only the case it belongs to.

The framework already has a tool for this, value-parameterised tests, so I use it and do not build my own bookkeeping. An alternative is to keep the loops and collect the missing paths into a message at the end. That would make the gap visible in the log, but the result would still be a single pass or a single skip, and the early return would remain. Writing out one TEST per font would repeat the body six times.

Two fixtures are needed, because a folder and a font file are different parameters. RealFontFolders is empty, and its test decides about skipping after it has gathered the files, since a folder can exist and still hold no TrueType file. RealFontScreens checks in SetUp that the file exists. GTEST_SKIP in SetUp keeps the body from running, so each test on that fixture gets the same skip without repeating it. The remaining collection test is a plain TEST in the RealFonts suite, and a suite cannot mix TEST and TEST_P, which is why the fixtures have names of their own.

Case names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and paths contain slashes, dots and hyphens. I take the stem of the path and replace everything that is not alphanumeric with an underscore, so the folder kacst-one becomes kacst_one. A duplicate name would be rejected, but folders and files are instantiated on separate fixtures and the stems within each list are distinct. The default numbering would avoid the question altogether, but a result called 3 tells the reader nothing about which font it covers.

The next gap is what a layout failure reports. At present it gives the font's path and the number of pixels that differ. A count of 40 could be a shifted card edge or a status bar icon, and the only way to find out is to add debugging code. The loop has the pixel index at hand and throws it away. I therefore keep the index of the first layout pixel that differs and print it as coordinates. For index 92170 in a picture 1280 pixels wide, the present lines only add one to `layout_differs`, while the new message ends with x 10, y 72, because 72 rows make 92160 pixels and 10 are left.

I considered reporting a bounding box of all differing pixels. It says more when one element moves, but when two distant elements move it covers most of the screen and says less. The first pixel in row order is always a real place to look at, and it costs one member and one condition.

The classification of pixels must not change, because it is the substance of the test. A pixel counts as text when either picture differs from its own version without outlines. It counts as layout when it is not text and neither blank picture has one of the colours accepted by `box_sized_by_text`. I move that rule into `compare` with the same conditions, and the thresholds stay as they are: more than 1000 text pixels and exactly 0 layout pixels. InFont pairs a picture with its blank counterpart, so that four pictures of the same type are not passed in an order that is easy to confuse.

One detail in the home-screen test deserves a check. Today the picture in the real font is drawn before the file at the assets path is replaced by the blank font. In the new body both fonts are loaded first and both pictures are drawn afterwards. That is sound because the test folder's `write` goes through write_file_atomic, which renames a new file over the old one, so a font that is already mapped keeps its own bytes. The present test already depends on this, since `builtin_blank` is still used after the path it was loaded from has been overwritten.

The fixture also makes room for a check that belongs next to the layout one. The pixel comparison treats every glyph difference as text, so a screen full of missing-glyph shapes would satisfy it. A font made for one script may well lack Vietnamese letters, and then the compiled-in font behind it has to supply them. I therefore add a case that loads each font as the assets font, requires a fallback to be present, and runs the start-up message, a toast and the clock text through `expect_every_letter_drawn`.

That case passes GlyphSource::Missing as the last argument, which in this helper means that either font may supply the letter. Demanding the font itself would be wrong, because using the fallback is the intended behaviour for letters a font lacks. The helper's second expectation also gets a small improvement: it prints only the line of text today, while the first one adds the code point. Both now name the character, because a whole line is a poor hint when one letter in it comes from the wrong font.

The price of the split is some repeated drawing. The present test draws the two compiled-in pictures once, and the new one draws them for each font, so with all six installed it makes 24 pictures where 14 are enough today. I accept that, because each case then stands alone and can be run by itself with a filter. Sharing the pictures through static state would tie the cases together again for a small saving.

What these tests should pin down follows from all this. An installed font must load, keep the home screen's layout and leave no letter of the three texts missing, and a font that is absent must appear as skipped under its own name. The old full names of the two converted tests go away, so a filter that spells them out would have to be adapted; whether any script does so still has to be checked. The comment at the top needs to mention the separate cases and the additional check.

@@ -1,11 +1,17 @@
 // Fonts an owner really drops into assets/regular.ttf (Debian's font
 // packages, which scripts/setup.sh installs): each loads, the home screen
-// keeps its layout in it, and a CJK collection draws every letter of both
-// its own script and the program's Vietnamese texts.
+// keeps its layout in it, texts of the program's own are drawn whole, and a
+// CJK collection draws every letter of both its own script and the program's
+// Vietnamese texts. Each font folder and each font drawn in is a test case
+// of its own, skipped when it is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/json.hpp"
@@ -31,6 +37,33 @@
 };
 constexpr const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+// The fonts the home screen is drawn in: Latin, Korean, Chinese and Arabic.
+constexpr const char* kScreenFonts[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+    kMicroHei,
+    "/usr/share/fonts/truetype/kacst/KacstBook.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+};
+
+// One case per folder of kFontDirs.
+class RealFontFolders : public testing::TestWithParam<const char*> {};
+
+// One case per font of kScreenFonts.
+class RealFontScreens : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!fs::exists(GetParam())) GTEST_SKIP() << GetParam() << " not installed (scripts/setup.sh installs it)";
+    }
+};
+
+// A case is named by its folder or font file: "kacst-one" gives kacst_one.
+std::string case_name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 using test::FixedStatus;
 
@@ -42,22 +75,23 @@
     return std::move(*found);
 }
 
-TEST(RealFonts, EveryTrueTypeFileOfTheFontPackagesLoads) {
+TEST_P(RealFontFolders, EveryTrueTypeFileLoads) {
     std::vector<std::string> files;
-    for (const char* dir : kFontDirs) {
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (fs::is_directory(GetParam())) {
+        for (const auto& entry : fs::recursive_directory_iterator(GetParam())) {
             const auto ext = entry.path().extension();
             if (ext == ".ttf" || ext == ".ttc") files.push_back(entry.path());
         }
     }
-    if (files.empty()) GTEST_SKIP() << "no font packages installed (scripts/setup.sh installs them)";
+    if (files.empty()) GTEST_SKIP() << "no fonts in " << GetParam() << " (scripts/setup.sh installs them)";
     for (const auto& file : files) {
         auto bytes = std::make_shared<const std::string>(*read_file(file, SIZE_MAX));
         auto font = Font::load({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, bytes);
         EXPECT_TRUE(font) << file << ": " << font.error().message;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Installed, RealFontFolders, testing::ValuesIn(kFontDirs), case_name);
 
 // The font with every outline removed (all glyphs empty, advances kept):
 // what a screen looks like in that font without its glyphs' pixels.
@@ -100,45 +134,57 @@
            c == kTheme.text_secondary || c == g.battery_good;
 }
 
+// The home screen in a font, and the same without its glyphs' pixels.
+struct InFont {
+    Picture shown;
+    Picture blank;
+};
+
+// How many pixels differ between the home screens in two fonts: those of
+// text, and those of the layout with the first of them in row order.
+struct Difference {
+    std::size_t text = 0;
+    std::size_t layout = 0;
+    std::size_t first_layout = 0;
+};
+
+Difference compare(const InFont& a, const InFont& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.shown.fb.pixels.size(); ++i) {
+        const auto in_a = a.shown.fb.pixels[i], in_b = b.shown.fb.pixels[i];
+        if (in_a == in_b) continue;
+        const auto blank_a = a.blank.fb.pixels[i], blank_b = b.blank.fb.pixels[i];
+        const bool glyph = in_a != blank_a || in_b != blank_b;
+        const bool box = box_sized_by_text(blank_a) || box_sized_by_text(blank_b);
+        d.text += glyph;
+        if (glyph || box) continue;
+        if (d.layout == 0) d.first_layout = i;
+        ++d.layout;
+    }
+    return d;
+}
+
 // The home screen in a font differs from the one in the compiled-in font
 // in its text only: every pixel that is no glyph's in either picture, and
 // no pixel of a box sized by its text, is the same in both.
-TEST(RealFonts, TheHomeScreenKeepsItsLayoutInEachFont) {
-    const char* const fonts[] = {
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-        "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
-        kMicroHei,
-        "/usr/share/fonts/truetype/kacst/KacstBook.ttf",
-        "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-    };
+TEST_P(RealFontScreens, TheHomeScreenKeepsItsLayout) {
+    const char* const path = GetParam();
     test::TempDir dir;
     const std::string builtin_bytes(reinterpret_cast<const char*>(embedded_font_bytes().data()),
                                     embedded_font_bytes().size());
     dir.write("blank.ttf", without_outlines(builtin_bytes));
     const auto builtin = find_font({})->font, builtin_blank = load_as_assets_font(dir, dir.file("blank.ttf")).font;
-    const Picture base(builtin, nullptr), base_blank(builtin_blank, nullptr);
-    int tried = 0;
-    for (const char* path : fonts) {
-        if (!fs::exists(path)) continue;
-        ++tried;
-        const LoadedFont font = load_as_assets_font(dir, path);
-        ASSERT_EQ(font.source, dir.file("assets/regular.ttf")) << font.report;
-        const Picture shown(font.font, font.fallback);
-        dir.write("blank.ttf", without_outlines(*read_file(path, SIZE_MAX)));
-        const Picture blank(load_as_assets_font(dir, dir.file("blank.ttf")).font, builtin_blank);
-        std::size_t text_differs = 0, layout_differs = 0;
-        for (std::size_t i = 0; i < shown.fb.pixels.size(); ++i) {
-            if (shown.fb.pixels[i] == base.fb.pixels[i]) continue;
-            const bool glyph = base.fb.pixels[i] != base_blank.fb.pixels[i] || shown.fb.pixels[i] != blank.fb.pixels[i];
-            const bool box = box_sized_by_text(base_blank.fb.pixels[i]) || box_sized_by_text(blank.fb.pixels[i]);
-            text_differs += glyph;
-            layout_differs += !glyph && !box;
-        }
-        EXPECT_GT(text_differs, 1000u) << path;
-        EXPECT_EQ(layout_differs, 0u) << path;
-    }
-    if (tried == 0) GTEST_SKIP() << "no font packages installed (scripts/setup.sh installs them)";
+    const InFont in_builtin{Picture(builtin, nullptr), Picture(builtin_blank, nullptr)};
+    const LoadedFont font = load_as_assets_font(dir, path);
+    ASSERT_EQ(font.source, dir.file("assets/regular.ttf")) << font.report;
+    dir.write("blank.ttf", without_outlines(*read_file(path, SIZE_MAX)));
+    const auto font_blank = load_as_assets_font(dir, dir.file("blank.ttf")).font;
+    const InFont in_font{Picture(font.font, font.fallback), Picture(font_blank, builtin_blank)};
+    const Difference d = compare(in_builtin, in_font);
+    const std::size_t width = in_font.shown.fb.width;
+    EXPECT_GT(d.text, 1000u) << path;
+    EXPECT_EQ(d.layout, 0u) << path << ": the layout first differs at x " << d.first_layout % width << ", y "
+                            << d.first_layout / width;
 }
 
 void expect_every_letter_drawn(TextRenderer& text, std::string_view line, GlyphSource from) {
@@ -149,10 +195,26 @@
         const GlyphSource source = text.glyph_source(c);
         EXPECT_NE(source, GlyphSource::Missing) << line << " U+" << std::hex << static_cast<std::uint32_t>(c);
         if (from == GlyphSource::Font) {
-            EXPECT_EQ(source, GlyphSource::Font) << line;
+            EXPECT_EQ(source, GlyphSource::Font) << line << " U+" << std::hex << static_cast<std::uint32_t>(c);
         }
     }
 }
+
+// Texts the program itself writes (the start-up message, a toast, the
+// clock): a letter the font lacks comes from the compiled-in one behind it.
+TEST_P(RealFontScreens, TheProgramsOwnTextsAreDrawnWhole) {
+    test::TempDir dir;
+    const LoadedFont font = load_as_assets_font(dir, GetParam());
+    ASSERT_EQ(font.source, dir.file("assets/regular.ttf")) << font.report;
+    ASSERT_TRUE(font.fallback) << font.report;
+    Framebuffer fb = Framebuffer::in_memory(1280, 720);
+    TextRenderer text(font.font, fb, GlyphCache::Enabled, font.fallback);
+    for (const char* line : {"Đang kết nối YouTube...", "Added to Favorites", "09:05"}) {
+        expect_every_letter_drawn(text, line, GlyphSource::Missing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, RealFontScreens, testing::ValuesIn(kScreenFonts), case_name);
 
 // A CJK collection as the assets font: a Korean and Chinese title from a
 // search answer draws in it, and the splash's Vietnamese letters it lacks
